When a transfer on a descriptor fails, the error text gives only "Cannot read" or "Cannot write", the path and the cause. With a large media file that does not show where the failure happened or how much had already gone through. Failed reads and writes should report their progress, and the file offset where the call was given one. A failed open of an output file should say which access was wanted, and a failure while preparing that file should name the step. Keep the error codes, and let each text still begin with today's words and the path.

Every failure that this code throws goes through fail(), which joins a short phrase and the path, and std::system_error then appends the cause. That is enough for a file that is simply missing, but it says little about a transfer that breaks halfway. Both writeFrom() and readAt() loop over partial results and keep a running count in done, so at the moment of failure they know exactly how far they got. They then throw that knowledge away, because only the error code, the phrase and the path go into the exception.

Take a write of 10 bytes for offset 100, where the first call stores 4 bytes and the second fails with ENOSPC. Today the text is "Cannot write clip.mp4: No space left on device", with the usual POSIX wording of the cause. It is the same text that a failure on the very first byte would give. I want it to read "Cannot write clip.mp4 at offset 104, after 4 of 10 bytes: No space left on device". The first form leaves the reader guessing, while the second tells them that the disk filled up in the middle of this request.

Reading has the same gap. If readAt() is asked for 10 bytes at offset 100 and the first call fails with EIO, the present text names only the path. The new one adds "at offset 100, after 0 of 10 bytes", which points at the damaged place in the file. End of file is a different matter: a result of 0 breaks out of the loop and returns the short count, and that has to stay a normal result, not an error.

A write at the current position needs separate treatment. There writeFrom() receives a null offset, and the local at is just 0, so printing it would be a false statement about the file. I could ask the descriptor for its position, but that is one more system call on an error path, and it can fail itself, for instance on a pipe. In that case I leave the offset out and report only the progress, as in "Cannot write clip.mp4 after 4 of 10 bytes". To make this hard to get wrong, the pointer handed to writeRaw() is the same one handed to the error helper.

The signature of fail() has to stay, because the other file readers and writers of the program call it with a code, a phrase and a path. Its text for them should not change either. So I move the composition into an internal throwFailure() that takes an optional detail, and fail() calls it with an empty one. The replacement of code 0 by EIO moves along with it, so that rule still exists in one place and covers the new texts too.

I put the detail after the path instead of squeezing it into the phrase. Passing something like "Cannot write at offset 104" as the phrase would need no new function for the throw, but it would separate "Cannot write" from the path. Anything that looks for those words followed by the path would stop matching. With the detail behind the path, the familiar beginning survives and the additional information sits right before the cause.

There is a small trap with errno here. Function arguments are evaluated in no fixed order, so building a longer std::string in the same call that reads errno might allocate first and disturb the value. I therefore let the internal helpers take std::string_view for their texts, and failTransfer() builds the numbers only after the code has arrived as an int by value. At their call sites nothing but literals, pointers, counts and the path, passed by reference, stands beside errno.

Opening an output file deserves a better text as well. openOutput() asks for write access or, when readable is set, for read and write access, yet both cases fail with the same "Cannot open". The difference matters: on POSIX, a file whose permissions allow writing but not reading opens in the first mode and is refused in the second. With readable set, the text becomes "Cannot open clip.mp4 for reading and writing: Permission denied", and otherwise it says "for writing". The choice is made once, above the platform split, so Windows and POSIX give the same wording.

On POSIX, openOutput() also has a preparation phase after the open, and one condition covers both the fstat() and the ftruncate() call. If either fails, the text is "Cannot write" although no data has been offered yet. I keep that beginning but name the step. When fstat() fails, the text says "while checking its size". When an existing file of 5000 bytes cannot be emptied, it says "while removing its 5000 old bytes". An offset would make no sense in either case.

The order inside that branch is important. The cause must be saved before the descriptor is closed, as it is now, and the step text is best built after the close. If the allocation for that string ever throws, the descriptor is already released and cannot leak. Recording the fstat() result in a bool keeps the short circuit: ftruncate() is still attempted only when the size is known and not zero, so an already empty file is left alone.

Nothing else in the program should have to change. The exception type stays std::system_error in the generic category, and the codes are the same as before, including EIO for a write that accepts zero bytes. The checks that compare codes are thus unaffected. A check that compares a complete message from one of the failures above would notice the difference, so it is worth looking for such a comparison, although matching on the code is probably more common.

A test can pin most of this down without special hardware. Calling writeAt() on a descriptor from openRead() makes the write fail at once, so for 10 bytes at offset 100 the text should contain the path followed by "at offset 100, after 0 of 10 bytes". The same attempt through write() should contain the progress but no offset. Opening an output file in a directory that does not exist, once with readable and once without, should give the two different access texts. A direct call of fail() with code 0 should still report EIO and add nothing between the path and the cause.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "features/cleaner/data/file_io.h"
@@ -26,6 +28,31 @@
 namespace blanqo::fdio {
 
 namespace {
+
+// Throws the error for `err`. Its text is `what`, the path and then `detail` when there is one, as in
+// "Cannot open clip.mp4 for writing"; std::system_error adds the cause. The texts are taken as
+// views, so a call with literals allocates nothing that could change errno before it is read.
+[[noreturn]] void throwFailure(int err, std::string_view what, const std::filesystem::path &path,
+                               std::string_view detail)
+{
+    std::string text(what);
+    text.append(" ").append(pathToUtf8(path));
+    if (!detail.empty()) text.append(" ").append(detail);
+    // Code 0 would describe the failure as a success, so it is replaced by EIO.
+    throw std::system_error(err ? err : EIO, std::generic_category(), text);
+}
+
+// Throws for a transfer of `size` bytes that stopped after `done` of them. `at` is the file offset
+// of the call that failed: with 10 bytes for offset 100 and 4 written, the detail is "at offset 104,
+// after 4 of 10 bytes". It is null for a write at the descriptor's current position, which is not
+// known here, and the text then gives the progress alone.
+[[noreturn]] void failTransfer(int err, std::string_view what, const std::filesystem::path &path,
+                               const uint64_t *at, size_t done, size_t size)
+{
+    std::string detail = at ? "at offset " + std::to_string(*at) + ", " : "";
+    detail += "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    throwFailure(err, what, path, detail);
+}
 
 #ifdef _WIN32
 int openRaw(const std::filesystem::path &path, int flags)
@@ -84,10 +111,11 @@
         // Continues after a partial write: with 10 bytes for offset 100 and 4 written, the next
         // call writes 6 bytes at 104.
         const uint64_t at = offset ? *offset + done : 0;
-        const int64_t n = writeRaw(fd, offset ? &at : nullptr, bytes.data() + done, bytes.size() - done);
+        const uint64_t *const position = offset ? &at : nullptr;
+        const int64_t n = writeRaw(fd, position, bytes.data() + done, bytes.size() - done);
         // Zero bytes written for a non-empty request would repeat forever, so it counts as an I/O
         // error. errno is meaningful only for a negative result.
-        if (n <= 0) fail(n < 0 ? errno : EIO, "Cannot write", path);
+        if (n <= 0) failTransfer(n < 0 ? errno : EIO, "Cannot write", path, position, done, bytes.size());
         done += size_t(n);
     }
 }
@@ -96,8 +124,7 @@
 
 void fail(int err, const std::string &what, const std::filesystem::path &path)
 {
-    // Code 0 would describe the failure as a success, so it is replaced by EIO.
-    throw std::system_error(err ? err : EIO, std::generic_category(), what + " " + pathToUtf8(path));
+    throwFailure(err, what, path, {});
 }
 
 int openRead(const std::filesystem::path &path)
@@ -113,20 +140,28 @@
 
 int openOutput(const std::filesystem::path &path, bool readable)
 {
+    // A file that may be written but not read is refused only when both are asked for, so the error
+    // text names the access that was wanted.
+    const char *const purpose = readable ? "for reading and writing" : "for writing";
 #ifdef _WIN32
     const int fd = openRaw(path, (readable ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC);
-    if (fd < 0) fail(errno, "Cannot open", path);
+    if (fd < 0) throwFailure(errno, "Cannot open", path, purpose);
 #else
     const int fd = openRaw(path, (readable ? O_RDWR : O_WRONLY) | O_CREAT);
-    if (fd < 0) fail(errno, "Cannot open", path);
+    if (fd < 0) throwFailure(errno, "Cannot open", path, purpose);
     // Truncating an already empty file (a reserved copy) would make ext4 flush it on close as if
     // it replaced an older file; only a file with content is truncated.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (!sized || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
         // Closing may change errno, so the cause is saved first.
         const int err = errno;
         ::close(fd);
-        fail(err, "Cannot write", path);
+        // No data has been written yet, so the text names the step that failed and not an offset.
+        // It is built after the close, so a failed allocation cannot leak the descriptor.
+        std::string step = "while checking its size";
+        if (sized) step = "while removing its " + std::to_string(st.st_size) + " old bytes";
+        throwFailure(err, "Cannot write", path, step);
     }
 #endif
     return fd;
@@ -160,8 +195,10 @@
 {
     size_t done = 0;
     while (done < size) {
-        const int64_t n = readRaw(fd, offset + done, dst + done, size - done);
-        if (n < 0) fail(errno, "Cannot read", path);
+        const uint64_t at = offset + done;
+        const int64_t n = readRaw(fd, at, dst + done, size - done);
+        if (n < 0) failTransfer(errno, "Cannot read", path, &at, done, size);
+        // The end of the file is no failure; the caller sees it in the shorter count.
         if (n == 0) break;
         done += size_t(n);
     }
